The load sampler's tests say too little about a monitor that keeps running. A share that was always measured from start-up could pass unnoticed, and the functions that read a given /proc folder are not tested directly. We want tests showing that consecutive samples are each measured from the one before. If only the processor times or only the memory figures are missing, the other figure must still be reported. The timer must sample the folder it was given, and a failed GPU utilisation query must leave the other figures intact and clear once the query works again.

The monitor exists to run for hours and report once a second, so its most important property is what happens from one sample to the next. Its header keeps a member called `previous`, and `processorPercent` is documented as the busy share of the time between two samples. A correct monitor therefore has to replace `previous` after each reading. That is the behaviour I want the tests to hold down first.

The existing check just before `UnreadableProcGivesUnknownFiguresAndTheFirstGoodSampleStartsOver` expects 25 from a single pair of readings. As far as I can tell, its earlier sample sees the same times as the constructor did, so 25 is also the answer when measuring from construction. A monitor that never moved its baseline would then probably pass. One percentage cannot tell the two behaviours apart; a series with different shares can.

A worked example shows the difference. Start with user 100, system 100 and idle 100, then move to user 103 and idle 101: 3 of 4 ticks are busy, so the share is 75 either way. Next move to user 104 and idle 104. Since the previous sample, 1 of 4 ticks is busy, which is 25, but since construction 4 of 8 are busy, which is 50. The second sample is the first one that exposes a stuck baseline.

I carry the series two steps further, because the ends of the range are worth having through the whole monitor. Four more idle ticks give 0, where a share since construction would be 33. Four more system ticks after that give 100, where the share since construction would be 50. Using system time for the last step also shows that busy time need not come from the user column.

The second need concerns independence. The header says that -1 stands for what cannot be read, which implies that one unreadable source does not spoil the other. The unreadable case here takes `meminfo` away while `stat` is not written, so both sources fail together. It would not notice a `sample()` that gave up on memory as soon as the processor times were missing. I want each file missing on its own, with the other figure checked for a real value.

For the missing processor times I leave `stat` out altogether and take two samples. The first should report -1 and 75, and the second, after `meminfo` changes to 60 kB available of 100, should report -1 and 40. Changing the memory text between the samples has a second use: a figure read once and then repeated would stay at 75 and fail.

For the missing memory figure I remove `meminfo` before the monitor is built and advance `stat`, expecting 75 for the processor and -1 for memory. Then the file comes back and `stat` advances by one busy tick and three idle ones, so the expected pair is 25 and 75. I deliberately do not make `stat` vanish in the middle of a run. The header does not say whether the old baseline survives such a gap, and a test should not settle that by accident.

The readers, `readProcessorTimes` and `readMemoryLoad`, take the /proc folder precisely so that a test can supply its own, so they deserve direct checks. A `stat` line with user 100, nice 20, system 30, idle 400 and iowait 50 must come back as idle 450, user 120 and kernel 480, since kernel includes idle. A second reading after the file changes has to give the new values, and the share between the two readings is 25.

The failing side of the readers is just as simple. A folder without `stat` gives no processor times while its memory figure is still 75, a folder without `meminfo` gives -1 while its processor times are readable, and a folder that does not exist gives neither. Both -1 and an empty optional are already the documented ways to say unknown, so I expect no new convention from the program.

The present removal of `meminfo` calls `QFile::remove` and ignores its result. If that call failed, the trouble would only surface later as a puzzling memory figure. Since several cases now need a file taken away, `FakeProc` is the right owner for that, next to `write`, and it can assert that the removal succeeded. The unreadable case then uses the same method, and its own expectations stay as they are.

For the series I want a helper that takes one sample and returns its figures. `lastOf` alone does not suffice, because `spy.last()` needs at least one recorded signal and returns the previous result if the newest call emitted nothing. `sampleOnce` therefore creates a fresh `QSignalSpy` for each call, expects exactly one signal and unpacks it. When there is no signal it returns -2 figures, which no sample can legitimately report, instead of calling `last()` on an empty list. I keep `lastOf` for the timer cases, where the test does not call `sample()` itself.

The timer case just before `FakeNvml` checks only that the processor and memory figures lie in ranges up to 100 and that the GPU is unknown. Ranges are the best one can do with a live machine, but they cannot show which folder the timer path reads. With a folder of the test's own, exact figures are possible: 75 for the processor and 40 for memory. Changing the files after construction is safe because a `QTimer` only fires once the event loop runs, and that happens inside `spy.wait`. The cost should be about one interval, which `kIntervalMs` sets to 1000.

On the GPU side, the failed-query case confirms that 3072.5 and 8192.0 MiB survive the failure. It does not take a later sample. I want one run through working, failing and working again, with the processor shares 75, 25 and 100 alongside and memory at 75 throughout. Utilisation should read 37, then -1, then 37. The header has no member that remembers a failed query, so recovery is what I expect, and a monitor that gave up on the GPU after one bad answer would be a real loss to the user.

I considered folding these expectations into the existing cases. That would save some set-up, but each of those cases has one clear subject, and a failure would be harder to read. Separate cases with small tick counts keep the arithmetic easy to check by hand, and all the existing expectations remain in force. Nothing in the program itself needs to change, because the new expectations follow from what the headers already promise.

@@ -45,6 +45,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Checked, so that a file left behind shows up here and not as an odd figure later.
+    void remove(const char* name)
+    {
+        ASSERT_TRUE(QFile::remove(dir.filePath(QLatin1String(name))));
+    }
 
 private:
     QTemporaryDir dir;
@@ -62,6 +67,18 @@
     // Needs at least one recorded signal; last() on an empty list is not allowed.
     const QList<QVariant> a = spy.last();
     return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toDouble(), a[4].toDouble()};
+}
+
+// Takes one sample and returns its figures. The spy is new each time, so the figures cannot be
+// those of an earlier sample; -2, which is never reported, stands for a signal that did not come.
+Sample sampleOnce(SystemMonitor& monitor)
+{
+    QSignalSpy spy(&monitor, &SystemMonitor::sampled);
+    monitor.sample();
+    EXPECT_EQ(spy.count(), 1);
+    if (spy.isEmpty())
+        return {-2, -2, -2, -2.0, -2.0};
+    return lastOf(spy);
 }
 
 TEST(MachineLoad, ProcStatCountsIowaitAsIdleAndNiceAsUser)
@@ -115,6 +132,42 @@
     EXPECT_EQ(parseMeminfo(""), -1);
 }
 
+TEST(MachineLoad, TheReadersTakeTheFiguresFromTheGivenFolder)
+{
+    FakeProc proc;
+    proc.write("stat", statText(100, 20, 30, 400, 50));
+    const auto first = readProcessorTimes(proc.path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->idle, 450u);
+    EXPECT_EQ(first->user, 120u);
+    EXPECT_EQ(first->kernel, 480u); // 30 + 450
+    EXPECT_EQ(readMemoryLoad(proc.path()), 75);
+
+    // A second reading sees the files as they are now: 1 busy of 4, and 40 of 100 kB in use.
+    proc.write("stat", statText(101, 20, 30, 403, 50));
+    proc.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 60 kB\n");
+    const auto second = readProcessorTimes(proc.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(processorPercent(*first, *second), 25);
+    EXPECT_EQ(readMemoryLoad(proc.path()), 40);
+}
+
+TEST(MachineLoad, TheReadersReportAMissingFileAsUnknown)
+{
+    FakeProc proc; // no "stat" yet
+    EXPECT_FALSE(readProcessorTimes(proc.path()));
+    EXPECT_EQ(readMemoryLoad(proc.path()), 75);
+
+    proc.write("stat", statText(100, 0, 100, 100, 0));
+    proc.remove("meminfo");
+    EXPECT_TRUE(readProcessorTimes(proc.path()));
+    EXPECT_EQ(readMemoryLoad(proc.path()), -1);
+
+    const QString nowhere = proc.path() + "/missing";
+    EXPECT_FALSE(readProcessorTimes(nowhere));
+    EXPECT_EQ(readMemoryLoad(nowhere), -1);
+}
+
 TEST(SystemMonitor, WithoutNvmlTheGpuIsUnknownAndTheRestIsReported)
 {
     FakeProc proc;
@@ -150,12 +203,60 @@
     EXPECT_EQ(lastOf(spy).cpu, 25);
 }
 
+TEST(SystemMonitor, EachSampleIsMeasuredFromTheOneBefore)
+{
+    FakeProc proc;
+    proc.write("stat", statText(100, 0, 100, 100, 0));
+    SystemMonitor monitor(QStringLiteral("/nonexistent/libnvidia-ml.so.1"), proc.path());
+    proc.write("stat", statText(103, 0, 100, 101, 0)); // 3 busy of 4
+    EXPECT_EQ(sampleOnce(monitor).cpu, 75);
+    // Measured from the start instead, the next three would be 50, 33 and 50.
+    proc.write("stat", statText(104, 0, 100, 104, 0)); // 1 busy of 4
+    EXPECT_EQ(sampleOnce(monitor).cpu, 25);
+    proc.write("stat", statText(104, 0, 100, 108, 0)); // idle all the time
+    EXPECT_EQ(sampleOnce(monitor).cpu, 0);
+    proc.write("stat", statText(104, 0, 104, 108, 0)); // 4 busy of 4
+    EXPECT_EQ(sampleOnce(monitor).cpu, 100);
+}
+
+TEST(SystemMonitor, WithoutProcessorTimesTheMemoryIsStillReported)
+{
+    FakeProc proc; // no "stat"
+    SystemMonitor monitor(QStringLiteral("/nonexistent/libnvidia-ml.so.1"), proc.path());
+    Sample s = sampleOnce(monitor);
+    EXPECT_EQ(s.cpu, -1);
+    EXPECT_EQ(s.mem, 75);
+    // The memory is read again for each sample.
+    proc.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 60 kB\n");
+    s = sampleOnce(monitor);
+    EXPECT_EQ(s.cpu, -1);
+    EXPECT_EQ(s.mem, 40);
+}
+
+TEST(SystemMonitor, WithoutMeminfoTheProcessorShareIsStillReported)
+{
+    FakeProc proc;
+    proc.write("stat", statText(100, 0, 100, 100, 0));
+    proc.remove("meminfo");
+    SystemMonitor monitor(QStringLiteral("/nonexistent/libnvidia-ml.so.1"), proc.path());
+    proc.write("stat", statText(103, 0, 100, 101, 0)); // 3 busy of 4
+    Sample s = sampleOnce(monitor);
+    EXPECT_EQ(s.cpu, 75);
+    EXPECT_EQ(s.mem, -1);
+    // The figure returns with the file.
+    proc.write("meminfo", kMeminfo);
+    proc.write("stat", statText(104, 0, 100, 104, 0)); // 1 busy of 4
+    s = sampleOnce(monitor);
+    EXPECT_EQ(s.cpu, 25);
+    EXPECT_EQ(s.mem, 75);
+}
+
 TEST(SystemMonitor, UnreadableProcGivesUnknownFiguresAndTheFirstGoodSampleStartsOver)
 {
     FakeProc proc;
     // With "meminfo" removed and "stat" not written, neither source can be read; the sample must
     // still be reported.
-    QFile::remove(proc.path() + "/meminfo");
+    proc.remove("meminfo");
     SystemMonitor monitor(QStringLiteral("/nonexistent/libnvidia-ml.so.1"), proc.path());
     QSignalSpy spy(&monitor, &SystemMonitor::sampled);
     monitor.sample();
@@ -182,6 +283,22 @@
     EXPECT_LE(s.cpu, 100);
     EXPECT_GT(s.mem, 0);
     EXPECT_LE(s.mem, 100);
+    EXPECT_EQ(s.gpu, -1);
+}
+
+TEST(SystemMonitor, TheTimerSamplesTheGivenFolder)
+{
+    FakeProc proc;
+    proc.write("stat", statText(100, 0, 100, 100, 0));
+    SystemMonitor monitor(QStringLiteral("/nonexistent/libnvidia-ml.so.1"), proc.path());
+    QSignalSpy spy(&monitor, &SystemMonitor::sampled);
+    // The timer cannot fire before wait() runs the event loop, so it finds both new texts.
+    proc.write("stat", statText(103, 0, 100, 101, 0)); // 3 busy of 4
+    proc.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 60 kB\n");
+    ASSERT_TRUE(spy.wait(10000));
+    const Sample s = lastOf(spy);
+    EXPECT_EQ(s.cpu, 75);
+    EXPECT_EQ(s.mem, 40);
     EXPECT_EQ(s.gpu, -1);
 }
 
@@ -252,6 +369,30 @@
     EXPECT_DOUBLE_EQ(s.total, 8192.0);
 }
 
+TEST_F(FakeNvml, AFailedUtilisationQueryLeavesTheRestAloneAndIsNotRemembered)
+{
+    SystemMonitor monitor(QStringLiteral(FAKE_NVML_PATH), proc.path());
+    proc.write("stat", statText(103, 0, 100, 101, 0)); // 3 busy of 4
+    Sample s = sampleOnce(monitor);
+    EXPECT_EQ(s.cpu, 75);
+    EXPECT_EQ(s.mem, 75);
+    EXPECT_EQ(s.gpu, 37);
+
+    setFails(1);
+    proc.write("stat", statText(104, 0, 100, 104, 0)); // 1 busy of 4
+    s = sampleOnce(monitor);
+    EXPECT_EQ(s.cpu, 25);
+    EXPECT_EQ(s.mem, 75);
+    EXPECT_EQ(s.gpu, -1);
+
+    setFails(0);
+    proc.write("stat", statText(104, 0, 104, 104, 0)); // 4 busy of 4
+    s = sampleOnce(monitor);
+    EXPECT_EQ(s.cpu, 100);
+    EXPECT_EQ(s.mem, 75);
+    EXPECT_EQ(s.gpu, 37);
+}
+
 TEST(SystemMonitor, ALibraryWithoutTheEntryPointsLeavesTheGpuUnknown)
 {
     // A shared library that is not NVML: it loads, but the functions are not there.
